SetCouplingPoints drops the user's selection each time it refills the list. GetSelected then answers row 1, so the father can work on the wrong point.

A refill should keep the selected point selected on its new row and in view, without notifying. A point listed several times should keep the same occurrence, or the last remaining one if there are now fewer. A selected row without a feature should stay selected if that row number still has none. If the selected point is gone, nothing is selected, as today.

SetCouplingPoints starts by calling list_->ClearLine() and then writes every row again from the points it receives. Selection belongs to the rows of the list, so clearing the rows clears it too. Nothing in the function reads the selection before the clear, and nothing sets it again after the loop. Every refill therefore ends with no row selected, even when the new points are exactly the old ones.

The loss would be a small annoyance if GetSelected reported it, but it does not. It stores ZORGuiSelectedRow(list_) in row and returns 0, and that helper answers 1 when there is not exactly one row selected. A caller cannot distinguish "the first point is selected" from "the selection has just been thrown away". After a refill the father gets a valid-looking row number that may belong to another point.

A refill during use is an ordinary event for this panel. The father hears of every command stacked while the panel exists, typically a point being made for the coupling, and the natural reaction is to pass the enlarged list of points back. The user who had a row selected at that moment loses it without having touched the list.

Take three points P1, P2 and P3 with P3 selected, so GetSelected gives 3. If the father now passes P1, P2, P3 and P4, the present code leaves nothing selected and GetSelected gives 1, which is P1. With the selection carried over, the answer stays 3. If the new order is P4, P1, P2, P3, the present code again gives 1, while the right answer is 4, because that is where P3 now stands.

The second order shows why I do not simply save the row number and select it again. Row 3 of P4, P1, P2, P3 is P2, so restoring the number would replace a missing selection with a wrong one. The identity that matters is the feature. The multi-list already ties a feature to each row through SetFeature and gives it back through GetFeature, so I can recognise the point without keeping a parallel list of points in the panel, which would also need a new member in the class.

The work splits into two steps around the existing clear and fill. Before ClearLine I record the selected row, its feature and which occurrence of that feature it is. After the loop I look for that feature among the new rows and select the row I find. The record holds the feature in a ZORBaseUnknown_var, so the feature stays alive while the rows that also hold it are cleared. Both steps are free functions in the anonymous namespace, since they need only the public interface of ZORWENUIMultiList and the class declaration can stay as it is.

I count occurrences because nothing here prevents the same point from being passed twice. With P1, P2, P1 and the third row selected, the record says occurrence 2 of P1. After a refill with P4, P1, P2, P1, a search for the first match would stop on row 2, but the second occurrence is on row 4, which is the row the user had chosen. If the new list holds P1 only once, the search ends on that one row. It is still the same point, so selecting it is better than dropping the selection.

A row without a feature needs its own rule. SetCouplingPoints writes an empty column 1 when SetFeature refuses a point, and such a row has nothing to be recognised by except its number. I keep it selected when the new list still has a row with that number and that row also has no feature. In any other case I let the selection go, because an empty row elsewhere could stand for a different point.

When the selected point is not among the new ones, no row is selected afterwards, and GetSelected keeps answering 1 as it does today. Choosing a neighbouring row would be a guess made on the user's behalf, and the panel's interface already states that 1 is the answer without a single selected row. A comment on GetSelected should mention this case, because a refill is now one of the few ways to reach it unintentionally.

For the selection itself I reuse ZORGuiSelectRow, the helper that SetSelected already calls. It takes rows from 1, so the index I find needs one added to it. It selects without sending the list-select notification, which matters because the panel's setters are documented never to notify: SelPanel must not run because the father refilled the list. It also scrolls the row into view when the point has moved outside the visible lines, so the user still sees what is selected. It must not be called when no row was found, because it treats an out-of-range row as a request for the last one.

Existing callers should not need to adapt. The first fill after Build has no selected row to record, so it behaves as before, and the early return before Build stays in front of the new work. A caller that follows a refill with SetSelected still gets the row it asks for, because the list is built with style 0, which allows a single selected row, and the later selection replaces the one carried over. The extra cost is one pass over the old rows up to the selected one and at most one pass over the new rows, and both are skipped when nothing is selected.

Tests should pin down the selected row after an identical refill, after a point is inserted before the selected one and after the selected point is removed, where GetSelected gives 1 and the list's select count is 0. Further cases should cover a point listed twice and a selected row without a feature. One test should also listen for the panel's selection notification during a refill and check that it does not arrive. I compare features with == on the values GetFeature returns, which probably compares the object pointers; it is worth checking that the same point passed twice gives equal values.

@@ -3,8 +3,9 @@
  * feature shown through a feature column. It notifies the father command when a point is selected
  * or when a command-stack notification arrives. The constructor only registers for the
  * command-stack notification. Build must run before SetCouplingPoints, which does nothing without
- * a list. Both notifications the panel owns are made once and handed to deferred deletion when it
- * goes.
+ * a list. Filling the list again keeps the selected point selected, on whatever row it now stands,
+ * as long as it is among the new points. Both notifications the panel owns are made once and
+ * handed to deferred deletion when it goes.
  */
 #include "ZORGuiCouplingPanel.h"
 
@@ -26,6 +27,48 @@
 constexpr const char* kSource = "WENUI/ZORGuiUtilities.m/src/ZORGuiCouplingPanel";
 constexpr const char* kCatalog = "ZORGuiCouplingPanel";
 constexpr int kFeatureColumn = 1;
+constexpr int kNoRow = -1;
+
+// What is known of the selected point while the list is filled again. Holding the feature keeps it
+// alive once the rows are cleared.
+struct SelectedPoint {
+  int row = kNoRow;            // from 0; kNoRow when no single row is selected
+  int occurrence = 0;          // which of the rows showing this feature it is, from 1
+  ZORBaseUnknown_var feature;  // null for a row without feature
+};
+
+SelectedPoint RememberSelectedPoint(const ZORWENUIMultiList& points) {
+  SelectedPoint selected;
+  const ZORDlgMultiList* list = points.GetMultiList();
+  if (list->GetSelectCount() != 1) return selected;
+  list->GetSelect(&selected.row, 1);
+  selected.feature = points.GetFeature(selected.row);
+  for (int row = 0; row <= selected.row; ++row) {
+    if (points.GetFeature(row) == selected.feature) ++selected.occurrence;
+  }
+  return selected;
+}
+
+// The row, from 0, where the remembered point stands now; kNoRow when it is gone. A point listed
+// several times is found at the same occurrence, or at its last one when there are fewer now.
+int FindSelectedPoint(const ZORWENUIMultiList& points, const SelectedPoint& selected) {
+  if (selected.row == kNoRow) return kNoRow;
+  const int count = points.GetMultiList()->GetLineCount();
+  if (!selected.feature) {
+    // Only its number tells a row without feature from the others.
+    const bool stillEmpty = selected.row < count && !points.GetFeature(selected.row);
+    return stillEmpty ? selected.row : kNoRow;
+  }
+  int found = kNoRow;
+  int occurrence = 0;
+  for (int row = 0; row < count && occurrence < selected.occurrence; ++row) {
+    if (points.GetFeature(row) == selected.feature) {
+      found = row;
+      ++occurrence;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,6 +112,7 @@
   if (!points_) ZORFatalError("0", kSource, __LINE__);
   points_->SetGridConstraints({0, 0, 1, 1, ZORDlgGridConstraints::kFourSides});
   // Column 1 shows each point's feature, which SetCouplingPoints sets through points_->SetFeature.
+  // The feature tied to a row is also what finds the selected point again after a refill.
   points_->SetFeatureColumn(kFeatureColumn);
   list_ = points_->GetMultiList();
   list_->SetVisibleColumnCount(2);
@@ -87,9 +131,12 @@
 }
 
 // Does nothing before Build. Rows are numbered from 1, and a point whose feature cannot be set
-// gets an empty column 1.
+// gets an empty column 1. The selection follows its point to the point's new row; when the point is
+// no longer there, no row is selected.
 void ZORGuiCouplingPanel::SetCouplingPoints(const ZORListValZORISpecObject_var& points) {
   if (!list_) return;
+  // Clearing the rows drops the selection, so it is read first.
+  const SelectedPoint selected = RememberSelectedPoint(*points_);
   list_->ClearLine();
   int row = 0;
   for (const ZORISpecObject_var& point : points) {
@@ -97,8 +144,14 @@
     if (!points_->SetFeature(ZORBaseUnknown_var(point), row)) list_->SetColumnItem(1, "", row);
     ++row;
   }
+  // ZORGuiSelectRow counts from 1 and takes a row out of range for the last one, so it is called
+  // only for a row that was found. It sends no notification.
+  const int selectedRow = FindSelectedPoint(*points_, selected);
+  if (selectedRow != kNoRow) ZORGuiSelectRow(list_, selectedRow + 1);
 }
 
+// Gives row 1 when no row is selected, which is also the case after SetCouplingPoints has taken
+// the selected point out of the list.
 int ZORGuiCouplingPanel::GetSelected(int& row) const {
   row = ZORGuiSelectedRow(list_);
   return 0;
